The rules for what an overlay node holds are written out by hand in several places. Close and CreateExclusive each set the same four fields when the run makes new contents, Erase and Rename each reset the same three when a file goes away, and Changes tests twice whether contents came from another host file. If one copy misses a step, such as clearing the source, the what-if report would call a new file renamed. Please state each of these rules once, with no difference in results, codes, times or the order of reported changes.

A node says what the run has done to one host path, and three of its fields only make sense together: present, data and source. Present says whether the file exists at this point, data holds its bytes, and source names the host file those bytes came from. The present code keeps the three in step by writing the assignments out wherever the state changes, and nothing but repetition ties the copies to each other.

There are two such transitions. When the run itself produces contents, Close on a replacing handle and CreateExclusive both set present to true, assign data, clear source and stamp time with Now(). When a file leaves its name, Erase and the end of Rename both set present to false, set data to null and clear source. Changes then relies on the result, asking in two places whether source is non-empty and differs from the node's own key.

The field most easily forgotten is source, because leaving it alone does no harm until the report is built. Take a host file filed under /SRV/A.TXT that is renamed to B.TXT and then replaced through a handle. Before Close, the node for /SRV/B.TXT has /SRV/A.TXT as its source. Close clears it, so the test in Changes is false and the node is not reported as renamed. Without that clear, new bytes would be listed as a rename of A.TXT. Today the code gets this right, but only because each copy is complete.

I therefore give each transition one small function, SetNewContents and MarkAbsent, and put the question that Changes asks into a third, IsRenamed. SetNewContents takes the bytes and the time as arguments, so Close passes the pending data it moves out of the handle's entry and CreateExclusive passes a fresh empty string. Both pass Now(), which means the clock is still read once per call.

Methods on Node would be the obvious home for these functions, but Node is declared in the class header, and so would be any private member function of OverlayPlatform. I want this to stay inside the implementation file, which already keeps its small helpers in an unnamed namespace. Node is private, so a free function there cannot spell the type. A template can still deduce it from the argument, and the struct's own members are public. That is the only reason the three helpers are templates, and a comment should say so, because otherwise the next reader will wonder what other type they are meant for.

Rename needs some care about order. By the time it resets the old node, it has moved source out of from and copied time and read_only across. A moved-from string is valid but its value is unspecified, so the explicit clear still matters and MarkAbsent keeps it. The call has to stay the last step before the return, where the three assignments stand now. I leave the assignments to the target node as they are: they carry a source over instead of clearing it, and this is the opposite of what SetNewContents does, so folding them together would need a flag and hide the difference.

MarkAbsent deliberately touches neither original nor time. Erase already explains that the node is kept because Changes still needs its original bytes, and that comment remains true next to the call. Likewise SetNewContents leaves read_only alone, as both of its callers do today.

In Changes, the two tests are not quite the same expression: the first loop also requires node.present, while the second comes after absent nodes have been dealt with. I keep node.present in the loop's condition and let IsRenamed cover only the shared part. A file renamed from A.TXT to B.TXT and back has /SRV/A.TXT as both key and source, so IsRenamed gives false, exactly as the written-out comparison does. After a single rename, the key is /SRV/B.TXT and the source /SRV/A.TXT, so it gives true in both places, and /SRV/A.TXT goes into moved_away as before.

I also look at merging the spots where Changes adds a kErased entry, and decide against it. The branch for renamed files checks node.original alone and should keep its own condition, since altering when an erased entry appears would alter the report. The driver passes the result of Changes to WhatIfReport, so both the contents and the order of that list have to stay exactly as they are.

Because the behaviour is meant to be identical, the existing tests should hold unchanged. The cases worth pinning down are those where source decides the outcome: a file renamed and then replaced must not appear as renamed, a file renamed away and back with its bytes untouched must leave Changes empty, and a name freed by Erase and taken again with CreateExclusive must hold an empty file with a fresh time. Each of them passes through at least one of the shared functions, so a later mistake in one would show up there.

@@ -65,6 +65,34 @@
   size_t cut = path.find_last_of('/');
   if (cut == std::string_view::npos) return {};
   return cut == 0 ? std::string_view("/") : path.substr(0, cut);
+}
+
+// The helpers below are templates only because OverlayPlatform's node type is private and cannot be
+// named here.
+
+// Gives node contents that the run itself made, stamped with time. They come from no host file,
+// whatever stood there before, so the source is cleared and Changes does not take them for a
+// renamed file.
+template <typename Node>
+void SetNewContents(Node& node, std::shared_ptr<std::string> bytes, uint32_t time) {
+  node.present = true;
+  node.data = std::move(bytes);
+  node.source.clear();
+  node.time = time;
+}
+
+// Marks node absent and lets go of its contents and their source. Its original bytes stay.
+template <typename Node>
+void MarkAbsent(Node& node) {
+  node.present = false;
+  node.data = nullptr;
+  node.source.clear();
+}
+
+// Whether the contents of the node filed under key came from a host file with another key.
+template <typename Node>
+bool IsRenamed(const Node& node, const std::string& key) {
+  return !node.source.empty() && node.source != key;
 }
 
 }  // namespace
@@ -260,13 +288,7 @@
   OpenFile file = std::move(entry->second);
   open_files_.erase(entry);
   if (file.host) return host_.Close(handle);
-  if (Replaces(file.mode)) {
-    Node& node = nodes_.at(file.key);
-    node.present = true;
-    node.data = std::move(file.data);
-    node.source.clear();  // new contents, whatever stood there before
-    node.time = Now();
-  }
+  if (Replaces(file.mode)) SetNewContents(nodes_.at(file.key), std::move(file.data), Now());
   return kNoError;
 }
 
@@ -289,9 +311,7 @@
   }
   // The node is kept and marked absent. Removing it would let the host's file show through again,
   // and Changes still needs its original bytes.
-  node->present = false;
-  node->data = nullptr;
-  node->source.clear();
+  MarkAbsent(*node);
   return kNoError;
 }
 
@@ -319,9 +339,7 @@
   to->source = std::move(from->source);
   to->time = from->time;
   to->read_only = from->read_only;
-  from->present = false;
-  from->data = nullptr;
-  from->source.clear();
+  MarkAbsent(*from);
   return kNoError;
 }
 
@@ -345,10 +363,7 @@
   if (node->present || LastComponent(node->host_path).empty()) return kAccessDenied;
   // The file exists from this moment, empty and without a handle, unlike one opened for replacing,
   // which appears on Close.
-  node->present = true;
-  node->data = std::make_shared<std::string>();
-  node->source.clear();
-  node->time = Now();
+  SetNewContents(*node, std::make_shared<std::string>(), Now());
   return kNoError;
 }
 
@@ -441,7 +456,7 @@
   std::set<std::string> moved_away;
   for (const auto& [key, node] : nodes_) {
     // A file renamed away and back has its own key as source again and does not count as moved.
-    if (node.present && !node.source.empty() && node.source != key) moved_away.insert(node.source);
+    if (node.present && IsRenamed(node, key)) moved_away.insert(node.source);
   }
   std::vector<FileChange> changes;
   for (const std::string& key : order_) {
@@ -458,7 +473,7 @@
       }
       continue;
     }
-    if (!node.source.empty() && node.source != key) {
+    if (IsRenamed(node, key)) {
       // Renamed onto a name whose own file was erased first: both are told.
       if (node.original) {
         changes.push_back({FileChange::Kind::kErased, node.host_path, {}, *node.original, {}});
